The command-line tests say little about what a headless run reads. No check shows that the values of --frames, --seconds, --frame-time, --content-dir, --summary-json, --seed and --trace-events reach the headless run's options. ParseRunArguments, the separate reader for the words after "run", is not tested, so it could drift from ParseCommandLine unnoticed. Please cover both: accepted headless words should give the same options through either reader, zero frames and zero seconds should stay allowed with --headless, and ParseRunArguments should refuse bad words as well as words that select the windowed game.

The app has two ways to read a headless run. ParseCommandLine takes the whole line, including the word "run", and puts the result into the run member of ParsedCommand. ParseRunArguments takes the words after "run" and returns a RunArguments with options and an error. The using declarations of these tests bring in Command and ParseCommandLine, but not the second function, and nothing here exercises it.

The first reader is thinly covered for headless values too. The test about values that look like commands reads inputFile and dataDir from a headless line, and that is useful for its own purpose. However, a frame count, a duration, a frame time or a summary file could land in the wrong field of RunOptions and these tests would still pass.

That matters because a headless run is probably what scripts and automated checks start. If --seconds were parsed correctly but stored nowhere, the run would have a different length from the one that was asked for. The parser's error field would still be empty, so nothing at the command line would reveal it.

I want one place that states the agreement between the two readers, not a copy of every expectation for each of them. A small helper, ReadHeadlessRun, takes the words after "run", sends them through both functions, expects both errors to be empty and expects Command::RunHeadless. It then compares the two RunOptions field by field and returns the one from the whole line. A test that uses it asserts the concrete values once, and the comparison carries them over to the other reader.

The alternative would be an equality operator on RunOptions. That belongs in a header, which is a lot to change for the sake of a test, and a failing comparison would say only that two structs differ. Separate EXPECT_EQ lines name the field that differs. The cost is that a new field in RunOptions needs a new line in the helper, which I accept. The helper also puts the words into a SCOPED_TRACE, so a failure inside it shows which line was being read.

For concrete values I use two lines, one with --frames and one with --seconds. I keep these two flags apart on purpose, because whether they may be given together is a question I do not want to answer by accident. The same goes for --input and --autoplay, where the rule is known: the table of refused words already has a row saying that --input excludes --autoplay. So the line with --frames carries the input script, and the line with --seconds carries the bot.

Take the words --headless --frames 120 --frame-time 0.02 --seed 9. Today no expectation here looks at what they become. With the new test, frames has to equal 120, frameTime has to match 0.02f and seed has to equal 9 in the options from the whole line, and ParseRunArguments has to return the same three values. I compare the frame time with EXPECT_FLOAT_EQ, since the text may pass through a double before it is stored as a float.

The line with --seconds 2.5 also checks some flags that are left out. The event trace stays off, the input file and the summary file stay empty, the frame time equals that of a default RunOptions, and the seed is 1. I do not assert a default for the data folder or the content folder, because the parser may fill those in, and that would still have to be checked.

Zero deserves its own check. A windowed run refuses --frames 0 with the text "needs a whole number of at least 1 without --headless", which implies that zero is fine with --headless. The message for --seconds says "0 or more", so zero is allowed there as well. Someone who tidies the validators could easily merge the two frame rules into one, so I pin --headless --frames 0 as 0 and --headless --seconds 0 as 0.0. Both are compared against the optional itself, so an unset value fails and is not mistaken for zero.

On the refusing side I add two headless rows to the existing table: an unknown flag, --fly, and --seconds with -2. Each row already goes through ParseCommandLine and through RunCommandLine, which has to return 2 and print the parser's error. For -2 the expected text is "tavrilo run: --seconds: needs a number of seconds, 0 or more, not '-2'", so the command's name is part of the check.

The same loop is the natural place to hand the rows of "run" to the second reader. For a row whose first word is "run", the words after it go to ParseRunArguments, and its error must not be empty. This holds for both sorts of row. Those with --headless contain a bad word, and those without it are no headless run in the first place. I do not require the text to equal that of ParseCommandLine, because the header promises a reason and not its wording.

The last gap is a line that is perfectly good but not headless. Here the two readers must answer differently: ParseCommandLine accepts it as Command::Play, while ParseRunArguments has to give an error. For example, run --frames 3 has an empty error and the command Play on the whole line, while the words --frames 3 alone must be refused by the other function. If they were accepted there, a caller would start a headless run that nobody asked for. I check this with no words at all, with --frames 3, and with --autoplay --trace-events, and for the last of these I also check that both flags reach the play options.

The existing test about values named like commands can use the helper directly. Its words stay the same, and the empty error and Command::RunHeadless are still expected, now inside ReadHeadlessRun. The expectations on inputFile and dataDir stay in the test. What it gains is that "play" and "inspect" must also remain values when the second reader sees them, which is a case where a scan for command names could go wrong in one reader and not in the other.

No program code has to change, since these expectations follow from the headers and from the messages already pinned. The comment at the top describes what the tests cover, so it has to mention the agreement of the two readers. I leave the lower limit on the frame time alone: a constant for it exists, but where it is enforced and with what words would still have to be checked, and a guessed message would make a poor test.

@@ -1,5 +1,5 @@
-// The program's command line: what each subcommand's words become, the help of each, and refused words
-// naming their flag and command.
+// The program's command line: what each subcommand's words become, the help of each, refused words
+// naming their flag and command, and ParseRunArguments agreeing with the whole line on headless runs.
 #include "app/CommandLine.h"
 
 #include <sstream>
@@ -9,7 +9,44 @@
 
 using Tavrilo::App::Command;
 using Tavrilo::App::ParseCommandLine;
+using Tavrilo::App::ParseRunArguments;
+using Tavrilo::App::RunOptions;
 using testing::HasSubstr;
+
+namespace {
+
+// The whole command line that has these words after "run".
+std::vector<std::string> RunLine(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"run"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// Reads the words after "run" with both readers, expects the same headless run from each, and returns
+// its options. The fields are compared one by one, so a failure names the one that differs.
+RunOptions ReadHeadlessRun(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto parsed = ParseCommandLine(RunLine(words));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command, Command::RunHeadless);
+    const auto direct = ParseRunArguments(words);
+    EXPECT_EQ(direct.error, "");
+    EXPECT_EQ(direct.options.frames, parsed.run.frames);
+    EXPECT_EQ(direct.options.seconds, parsed.run.seconds);
+    EXPECT_EQ(direct.options.frameTime, parsed.run.frameTime);
+    EXPECT_EQ(direct.options.dataDir, parsed.run.dataDir);
+    EXPECT_EQ(direct.options.contentDir, parsed.run.contentDir);
+    EXPECT_EQ(direct.options.inputFile, parsed.run.inputFile);
+    EXPECT_EQ(direct.options.autoplay, parsed.run.autoplay);
+    EXPECT_EQ(direct.options.traceEvents, parsed.run.traceEvents);
+    EXPECT_EQ(direct.options.summaryJson, parsed.run.summaryJson);
+    EXPECT_EQ(direct.options.seed, parsed.run.seed);
+    EXPECT_EQ(direct.options.profileJson, parsed.run.profileJson);
+    EXPECT_EQ(direct.options.quality, parsed.run.quality);
+    return parsed.run;
+}
+
+} // namespace
 
 // Runs the real entry point and not only the parser, because help has to be printed to the output
 // stream and end with code 0.
@@ -70,6 +107,9 @@
         {{"run", "--headless", "--record", "r.json"}, "tavrilo run: unknown argument --record"},
         {{"run", "--headless", "--autoplay", "--input", "walk.json"},
          "tavrilo run: --input excludes --autoplay"},
+        {{"run", "--headless", "--fly"}, "tavrilo run: unknown argument --fly"},
+        {{"run", "--headless", "--seconds", "-2"},
+         "tavrilo run: --seconds: needs a number of seconds, 0 or more, not '-2'"},
         {{"run", "--screenshot", ""}, "tavrilo run: --screenshot: needs a file, not an empty word"},
         {{"check-content", ""}, "tavrilo check-content: dir: needs a folder, not an empty word"},
     };
@@ -79,6 +119,12 @@
         const auto parsed = ParseCommandLine(c.args);
         EXPECT_THAT(parsed.error, HasSubstr(c.error));
         EXPECT_THAT(parsed.error, HasSubstr("--help' for the flags."));
+        // The reader of the words after "run" refuses these rows too: for the same bad word, or
+        // because they are no headless run.
+        if (c.args.front() == "run") {
+            const std::vector<std::string> words(c.args.begin() + 1, c.args.end());
+            EXPECT_NE(ParseRunArguments(words).error, "") << c.error;
+        }
         std::ostringstream out;
         std::ostringstream err;
         // The same words through the entry point must give code 2 and print exactly the parser's
@@ -86,6 +132,35 @@
         EXPECT_EQ(Tavrilo::App::RunCommandLine(c.args, out, err), 2) << c.error;
         EXPECT_EQ(err.str(), parsed.error + "\n");
     }
+}
+
+TEST(CommandLine, HeadlessRunFlagsLandInTheRunOptions) {
+    const RunOptions byFrames = ReadHeadlessRun(
+        {"--headless", "--frames", "120", "--frame-time", "0.02", "--content-dir", "content", "--data-dir",
+         "/tmp/d", "--input", "walk.json", "--summary-json", "s.json", "--seed", "9", "--trace-events"});
+    EXPECT_EQ(byFrames.frames, 120);
+    EXPECT_FLOAT_EQ(byFrames.frameTime, 0.02f);
+    EXPECT_EQ(byFrames.contentDir, "content");
+    EXPECT_EQ(byFrames.dataDir, "/tmp/d");
+    EXPECT_EQ(byFrames.inputFile, "walk.json");
+    EXPECT_EQ(byFrames.summaryJson, "s.json");
+    EXPECT_EQ(byFrames.seed, 9u);
+    EXPECT_TRUE(byFrames.traceEvents);
+    EXPECT_FALSE(byFrames.autoplay);
+
+    // The flags left out here keep the defaults of RunOptions.
+    const RunOptions bySeconds = ReadHeadlessRun({"--headless", "--seconds", "2.5", "--autoplay"});
+    EXPECT_EQ(bySeconds.seconds, 2.5);
+    EXPECT_TRUE(bySeconds.autoplay);
+    EXPECT_FALSE(bySeconds.traceEvents);
+    EXPECT_TRUE(bySeconds.inputFile.empty());
+    EXPECT_TRUE(bySeconds.summaryJson.empty());
+    EXPECT_FLOAT_EQ(bySeconds.frameTime, RunOptions{}.frameTime);
+    EXPECT_EQ(bySeconds.seed, 1u);
+
+    // Only the windowed game needs at least one frame; a headless run may ask for none.
+    EXPECT_EQ(ReadHeadlessRun({"--headless", "--frames", "0"}).frames, 0);
+    EXPECT_EQ(ReadHeadlessRun({"--headless", "--seconds", "0"}).seconds, 0.0);
 }
 
 TEST(CommandLine, NoCommandPlaysAndRunWithoutHeadlessPlaysWithPlaysFlags) {
@@ -128,11 +203,9 @@
 TEST(CommandLine, ValuesThatLookLikeCommandsOrNegativeNumbersStayValues) {
     // "play" and "inspect" are also names of commands; right after a flag that takes a value they
     // must not switch the command.
-    const auto run = ParseCommandLine({"run", "--headless", "--input", "play", "--data-dir", "inspect"});
-    ASSERT_EQ(run.error, "");
-    EXPECT_EQ(run.command, Command::RunHeadless);
-    EXPECT_EQ(run.run.inputFile, "play");
-    EXPECT_EQ(run.run.dataDir, "inspect");
+    const RunOptions run = ReadHeadlessRun({"--headless", "--input", "play", "--data-dir", "inspect"});
+    EXPECT_EQ(run.inputFile, "play");
+    EXPECT_EQ(run.dataDir, "inspect");
 
     // "-2" starts with a dash but is still taken as the value, so the message speaks of the number
     // and not of an unknown flag.
@@ -167,3 +240,23 @@
     EXPECT_EQ(inspect.command, Command::Inspect);
     EXPECT_EQ(inspect.table, "events");
 }
+
+// Good words without --headless are the windowed game for the whole line, so the reader of headless
+// runs has to refuse them and not start a run nobody asked for.
+TEST(CommandLine, RunWithoutHeadlessIsRefusedAsAHeadlessRun) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--frames", "3"},
+        {"--autoplay", "--trace-events"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto parsed = ParseCommandLine(RunLine(words));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.command, Command::Play);
+        EXPECT_NE(ParseRunArguments(words).error, "");
+    }
+    const auto windowed = ParseCommandLine({"run", "--autoplay", "--trace-events"});
+    EXPECT_TRUE(windowed.play.autoplay);
+    EXPECT_TRUE(windowed.play.traceEvents);
+}
